Restoring a window's placement checks only its position against the screen. The stored width and height are taken as they stand, so a window saved on a large monitor comes back bigger than a smaller screen, and a stored size of zero or less is handed to the window. A stored width or height below 1 should be treated like any other bad field and keep the window's current value. When a stored placement is read back, its size should not exceed the screen, unless the window is already larger than that; then its current size is the limit. Position handling and the stored text stay as they are.

ReadPlacement gets the stored text, passes it through ParsePlacement onto the current placement, and hands the result to KeepOnScreen. That last step takes care of the position: the comment at the top of the file says the result is pulled back if its position lies off the screen. Nothing in ReadPlacement compares the width or the height with the screen, although the screen rectangle is one of its parameters.

The second weakness is in ParsePlacement. It reads width and height with takeInt, the same helper that it uses for top and left. A position may well be negative, for instance on a monitor to the left of the primary one, so takeInt has to let negative numbers through. For a size, a negative number or zero makes no sense, yet it replaces the usable size that the window already has.

Take a screen that starts at 0 and measures 1920 by 1080, and a window that is currently 800 by 600. The text "40,100,2560,1400,0" gives a width of 2560 and a height of 1400 today, both larger than the screen. With the limit in place it gives 1920 and 1080, while top 40 and left 100 stay. The text "40,100,0,-5,0" gives a width of 0 and a height of -5 today. With sizes below 1 treated as bad fields, the window keeps 800 and 600.

The two rules belong in different places. Whether a number can be a size at all depends on the text alone, so ParsePlacement is the right function to decide that, and it already has the rule that a bad field keeps the current value. I give sizes their own helper, takeSize, which calls takeInt on a copy and accepts the outcome only if it is above 0. Tightening takeInt itself would be wrong, because top and left would then lose their negative values. The upper limit needs the screen, which ParsePlacement does not receive, so it goes into ReadPlacement.

I could put the upper limit into KeepOnScreen instead, but that function sees one placement and cannot tell a stored size from the size the window already has. The difference matters. The attachment form and the viewer write their placement with sizeable set to false, so their width and height fields are empty and the sizes after parsing are simply the current ones. Cutting those to the screen would squeeze a window that the user cannot resize. KeepOnScreen also promises to move a window, and its direct callers should keep getting the size they pass in.

The limit is therefore the larger of the screen and the current size, and the stored size is cut to it with std::min and std::max, which need the algorithm header. If no size is stored, the parsed size equals the current one and can never exceed that limit, so it comes back unchanged even for a window 2000 pixels wide on the 1920-pixel screen. If such a window has a stored width of 2560, it gets 2000. A stored size that already fits within the limit passes through untouched.

The position rule runs after the limit and does not depend on the size. A window cut to 1920 pixels with left at 100 therefore still reaches past the right edge. I leave that alone, because moving such a window would change positions that are accepted today, and that is a separate decision. The text that gets written does not change either, so entries already in the settings stay valid. The summary at the top of the file does need the two size rules, since it describes how reading works.

Tests should pin down both rules at their borders. For ParsePlacement, a width of 0 and a height of -5 should keep the current values, while a width of 1 is accepted. For ReadPlacement, a stored width of 1920 on the screen above should stay and 1921 should become 1920 when the window is 800 wide. Two more cases protect the current size: no entry at all, and a text with empty size fields, each with a window larger than the screen. Form tests that restore very large windows on a small test screen still have to be checked.

@@ -2,11 +2,13 @@
  * Stores and restores a window's position as one comma-separated line in the Desktop settings
  * section. Writing formats the five fields in the order top, left, width, height, extra. Reading
  * parses the text field by field onto the window's current placement, so an empty or bad field
- * keeps what the window had. The result is then pulled back onto the screen if its position lies
- * off it.
+ * keeps what the window had; a width or height below 1 counts as bad. A stored size larger than
+ * both the screen and the window's current size is cut down to the larger of the two. The result
+ * is then pulled back onto the screen if its position lies off it.
  */
 #include "shell/window_placement.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include <QStringList>
@@ -47,6 +49,24 @@
         value = static_cast<int32_t>(static_cast<uint32_t>(number));
 }
 
+// A window cannot be less than one pixel wide or high: zero and negative numbers leave the value
+// as it was.
+void takeSize(const QStringList& fields, qsizetype at, int& value)
+{
+    int size = value;
+    takeInt(fields, at, size);
+    if (size > 0)
+        value = size;
+}
+
+// A size may fill the screen but not exceed it, unless the window is larger than the screen
+// already: with 1920 available, 2560 goes to 1920 for a window now 800 wide and to 2000 for one
+// now 2000 wide.
+int limitSize(int size, int current, int available)
+{
+    return std::min(size, std::max(current, available));
+}
+
 int keepInside(int position, int screen_start, int screen_end)
 {
     // With a screen starting at 0 and 1920 wide, positions 0 and 1909 both go to 12, while 1 and
@@ -84,8 +104,8 @@
     WindowPlacement result = current;
     takeInt(fields, 0, result.top);
     takeInt(fields, 1, result.left);
-    takeInt(fields, 2, result.width);
-    takeInt(fields, 3, result.height);
+    takeSize(fields, 2, result.width);
+    takeSize(fields, 3, result.height);
     takeExtra(fields, 4, result.extra);
     return result;
 }
@@ -103,9 +123,14 @@
     const SettingsStore& store, const QString& name, const WindowPlacement& current, const QRect& screen)
 {
     const QString text = store.readString(desktopSection(), name);
+    WindowPlacement placement = ParsePlacement(text, current);
+    // Without a stored size these are the current ones, which the limit never cuts; so a
+    // fixed-size window keeps its size on any screen.
+    placement.width = limitSize(placement.width, current.width, screen.width());
+    placement.height = limitSize(placement.height, current.height, screen.height());
     // Parsing comes before the screen check, so even a placement with no stored text is pulled
     // back onto the screen.
-    return KeepOnScreen(ParsePlacement(text, current), screen);
+    return KeepOnScreen(placement, screen);
 }
 
 void WritePlacement(
